When a model calls a tool by one of its aliases, the offer logic does not recognise the tool. The alias is treated as the name of some unknown tool, so the tool does not count as used and may keep going out without its schema. A call to a held-back tool by alias also fails to bring in its family. Calls made under an alias should count as calls to that tool, both when the offer is opened, refreshed or widened and when a reply is checked for a widening request. Names that belong to no tool should keep working as they do now.

The offer logic looks at names from model calls in two ways. It collects the tools used in the conversation, and it looks at the calls of the latest reply to see whether the model wants a family that was held back. Both take the name exactly as the model wrote it. `used_tool_names(session.messages)` feeds the opening, the refresh and the widening, and `try_widen_reroll` copies `c.name` from each call record straight into `call_names`.

That name is not always the tool's own. `Tool` has an `aliases()` method, and the comment on `ToolCallRecord` says outright that its name is possibly an alias. The session probably stores the same text. On the other side, a `ToolDef` carries the tool's own name, and so does the offered list, so an alias never compares equal to what it stands for.

The first consequence concerns schemas. The tool budget strips the schema and most of the description from tools that are neither in its core set nor in the used set. A model that reaches such a tool through an alias puts the alias into the used set, the budget finds no tool of that name, and the tool it is actually working with continues to go out without a schema. The small local models that the budget is written for are the ones least able to cope with that.

Take a tool whose own name is `bash` and which has the alias `shell`, outside the core set. After a call written as `shell`, the present code computes the used set `{"shell"}`, and `bash` is still shaped as a tool that was never called. With the name resolved, the used set is `{"bash"}` and the budget keeps its full definition, exactly as if the model had written `bash`.

The second consequence concerns widening. Suppose `bash` is held back and only `read` is offered, and the reply calls `shell`. Today `call_names` is `{"shell"}`. `may_ask` lets it through because that name was not offered, but the family table lists `bash`, so no family is found and the result is false. With own names, `call_names` is `{"bash"}`, its family is found and inserted into `widened`, and the turn is assembled again with the family attached.

The opposite case is wasted work rather than a wrong answer. If `bash` is offered and the model calls `shell`, `may_ask` sees a name outside the offer and returns true, so the family table is consulted for a reply that asks for nothing. Once the alias is resolved, `may_ask` returns false for it, which is what the comment about telling such replies apart without loading the table intends.

I do not want to change `used_tool_names` itself. It is a free function that takes only messages, its contract is to report the names found in them, and a test pins its result for plain names. It has no access to the tool list, and giving it one would change a declaration that other files may rely on. The translation therefore belongs in the steps that have both the session and `tools()`.

I also considered resolving inside `advertised_tools`, since the used set ends up there. That would cover the schemas but not the reply's calls, which never pass through it, so the widening step would need its own resolution anyway. A small file-local class, `OwnNames`, made once per step, serves both needs in `try_widen_reroll` and keeps one rule for what an alias means. Whether anything elsewhere passes its own used set to the offer still has to be checked.

The rule has an order. An own name is settled first, so if one tool is called `read` and another lists `read` as an alias, a call to `read` stays with the tool of that name. If two tools share an alias, the earlier one in the list wins, because `try_emplace` keeps the first entry. The code that dispatches calls probably picks the first match as well, but that should be confirmed, since the offer and the execution ought to agree on which tool a call means.

A name that no tool has comes back unchanged. A resumed conversation may contain calls to a tool that is no longer present, and a reply may invent a name or use one that only the family table lists. Those names are handed on today and should continue to be, so that detection by an unlisted name gives the result it gives now. A `FAMILY:` mention is read from the reply text and does not go through the name lookup at all.

Cost deserves a thought because the refresh may run often within a turn. `name()` and `aliases()` both return by value, so reading the aliases of every tool allocates a good deal. Most calls use the own name, so `OwnNames` gathers only the own names up front and builds the alias map the first time it meets a name that is not among them. The object is local to one step, so it needs no lock, and it cannot outlive the list it refers to.

The refresh needs one more look, because it hands out new schemas only if the same names come back in the same order. Counting an aliased tool as used makes its definition larger, and under a tight token ceiling the trimming could then drop another tool, in which case the refresh gives nothing. The same already happens when the model calls the tool by its own name, so the aliased call simply joins the existing behaviour, and the rule against swapping the tool set during a turn holds.

One visible difference follows from the widening. A call by alias to a held-back tool now makes `try_widen_reroll` return true where it returned false, so the caller rerolls the reply as it does for the own name. The checks around this stay in place: nothing happens with projection off or once `widened` has reached `kMaxWidened`, and a family that is already in `widened` still gives false, so a model that repeats the alias cannot cause the same reroll twice.

A test should use an engine with a fake tool that has an alias. It should pin down that an aliased call in the session yields the same refreshed definitions as a call by own name, that an aliased call to a held-back tool widens its family once and not a second time, and that an aliased call to an offered tool does not widen. Two further cases are worth having: an alias equal to another tool's own name, and an unknown name, which should behave as it does today.

@@ -5,9 +5,12 @@
  * widened families. open_turn_projection fills the projection; the later steps take it as input,
  * and of these only try_widen_reroll changes it. Tool definitions are cached in the engine under a
  * mutex, while the two probes behind OfferState are process-wide under another.
+ * A model may call a tool by an alias, so the names of calls go through OwnNames before they take
+ * part in any of this: the budget, the families and the offered names all use a tool's own name.
  */
 #include "engine/offer.hpp"
 
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +87,66 @@
       if (auto* u = b.as<provider::ContentBlock::ToolUse>()) used.insert(u->name);
   return used;
 }
+
+namespace {
+
+// Finds the own name behind the name a model wrote in a call. The conversation and the call records
+// keep a call under the name the model used, which may be an alias, while the tool budget, the
+// family table and the offered names know a tool by its own name. An object lives for one step of
+// a turn and refers to the tool list it was made with.
+class OwnNames {
+ public:
+  explicit OwnNames(const std::vector<tool::ToolPtr>& tools) : tools_(tools) {
+    for (const auto& t : tools_) own_.insert(t->name());
+  }
+
+  // The own name of the tool that answers to `name`. A name that no tool has comes back as it is:
+  // the family table may still list it, and a conversation may hold calls to tools that are gone.
+  std::string of(const std::string& name) {
+    // Own names are settled first, so a tool is never mistaken for another one that has the same
+    // name as an alias.
+    if (own_.contains(name)) return name;
+    if (!by_alias_) by_alias_ = read_aliases();
+    auto it = by_alias_->find(name);
+    return it == by_alias_->end() ? name : it->second;
+  }
+
+  // The own names of the tools used anywhere in the conversation. A tool called both by its name
+  // and by an alias is in the set once.
+  std::set<std::string> used_in(const session::Session& session) {
+    std::set<std::string> used;
+    for (const auto& name : used_tool_names(session.messages)) used.insert(of(name));
+    return used;
+  }
+
+  // The own names of a reply's calls, one per call in call order.
+  std::vector<std::string> called_in(const std::vector<ToolCallRecord>& calls) {
+    std::vector<std::string> names;
+    names.reserve(calls.size());
+    for (const auto& c : calls) names.push_back(of(c.name));
+    return names;
+  }
+
+ private:
+  using AliasMap = std::map<std::string, std::string>;
+
+  AliasMap read_aliases() const {
+    AliasMap map;
+    for (const auto& t : tools_) {
+      // try_emplace keeps an entry that is there, so the earlier tool wins a shared alias.
+      for (auto& alias : t->aliases()) map.try_emplace(std::move(alias), t->name());
+    }
+    return map;
+  }
+
+  const std::vector<tool::ToolPtr>& tools_;
+  std::set<std::string> own_;
+  // From alias to own name. Most calls use the own name, so the aliases are read only when a name
+  // turns up that is not one.
+  std::optional<AliasMap> by_alias_;
+};
+
+}  // namespace
 
 AdvertisedTools Engine::advertised_tools(bool tools_enabled, bool vision, const std::set<std::string>& used,
                                          std::string_view user_text, const std::set<std::string>& widened) {
@@ -146,7 +209,9 @@
       if (b.as<provider::ContentBlock::Image>()) image_in_prompt = true;
     break;
   }
-  auto used = used_tool_names(session.messages);
+  // A tool that an earlier turn called by an alias counts as used, like one called by its name.
+  OwnNames own(tools());
+  auto used = own.used_in(session);
   p.user_text = session.last_user_text();
   p.projection = p.tools_enabled && tool_projection::mode::read() != tool_projection::ProjectionMode::Off;
   // The provider's image support is asked last: it may ask the model
@@ -182,8 +247,10 @@
 std::optional<std::vector<provider::ToolDef>> Engine::refresh_depth_schemas(const session::Session& session,
                                                                              const TurnProjection& projection) {
   // The used names are collected afresh, since the session may have gained calls after the turn
-  // opened; the other inputs are those stored in the projection.
-  auto used = used_tool_names(session.messages);
+  // opened; the other inputs are those stored in the projection. A call made under an alias counts
+  // for its tool, so that tool gets its full schema as well.
+  OwnNames own(tools());
+  auto used = own.used_in(session);
   auto advertised =
       advertised_tools(projection.tools_enabled, projection.vision, used, projection.user_text, projection.widened);
   // New schemas are handed out only if the same names come back in the same order. Any difference
@@ -197,9 +264,10 @@
   // Each true result adds one family to `widened`, so this limit also bounds how often a turn can
   // be rerolled for widening.
   if (!projection.projection || projection.widened.size() >= kMaxWidened) return false;
-  std::vector<std::string> call_names;
-  call_names.reserve(calls.size());
-  for (const auto& c : calls) call_names.push_back(c.name);
+  // With own names, a call to an offered tool by its alias asks for nothing, and a call to a
+  // held-back tool by its alias asks for that tool's family.
+  OwnNames own(tools());
+  const std::vector<std::string> call_names = own.called_in(calls);
   // Most replies ask for nothing; those are told apart without loading
   // the family table.
   if (!tool_projection::widen::may_ask(reply, call_names, projection.tool_names)) return false;
@@ -208,7 +276,7 @@
   // A family that was widened before gives false, which keeps a reply from causing the same reroll
   // twice.
   if (!projection.widened.insert(*family).second) return false;
-  auto used = used_tool_names(session.messages);
+  auto used = own.used_in(session);
   auto assembled = assemble_turn(session, projection.tools_enabled, projection.vision, used, projection.user_text,
                                  projection.widened);
   // Tools, names and system prompt come from one assembly and are replaced together, so the prompt
